The benchmark times the two sorts at one size only, 10000 references. That says how Megasort compares with std::stable_sort on the largest glossary, but not whether it still pays off on a small one, where a radix sort's fixed cost per pass may dominate. We want timings for both sorts at 10, 100 and 1000 references as well, each pair on identical input, and reported as BM_SmallMegasort and BM_SmallStableSort with the count after a slash. BM_Megasort and BM_StableSort must keep their names and their 10000-record input, so that earlier results remain comparable.

Both benchmark functions begin by binding Input to Records(), and Records() returns a shared vector built by MakeRecords(10000). The registrations, BENCHMARK(BM_Megasort) and BENCHMARK(BM_StableSort), pass no arguments. So the count is fixed inside the function that supplies the data, and nobody running the program can obtain a figure for any other size. The result is one ratio between the two sorts, at one point.

That is a real gap for these two algorithms in particular. Megasort is a stable least-significant-digit radix sort, so it probably makes one pass per key byte, and each pass probably has a setup cost that does not depend on how many references there are. With a 100-byte title key, that cost is repeated many times even for ten references. std::stable_sort, in contrast, calls the comparator more often as the count grows, and for a tiny input it calls it only a handful of times. I expect the ratio to shift with size, and only measurements at smaller counts can show where.

The obvious route is to attach the sizes directly to the existing benchmarks and read State.range(0) inside them. I decide against it because the library appends the argument to the reported name: BM_Megasort would turn into BM_Megasort/10000. Anyone matching saved results by name would lose the old series, and a filter ending in BM_Megasort$ would stop matching. Keeping the two existing names as they are costs only a one-line function each.

The bodies already take every size from Input.size(): the Ptrs and RecNums vectors are dimensioned by it, and so is the figure given to SetItemsProcessed. Only the source of Input ties them to 10000. So I turn each body into a function that receives Input as a const reference, RunMegasort and RunStableSort, and leave the measuring code inside alone. BM_Megasort and BM_StableSort then just pass Records(). The alternative of copying the bodies for the small sizes would leave two versions of each sort that could drift apart, and the comparison would lose its meaning.

For the small sizes, BM_SmallMegasort and BM_SmallStableSort call MakeRecords with the count from State.range(0). The records come back as a temporary bound to the reference parameter, which stays alive until the call returns, so the pointers taken into it are valid for the whole run. MakeRecords finishes before RunMegasort or RunStableSort starts, so generating the data stays outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, which means the records are built again each time, but at no more than 1000 records I accept that untimed work rather than keep a cache per size.

A fair comparison needs both sorts to see the same records at the same count. This depends on MakeRecords using a fixed seed, so that two calls with an equal count give equal contents; I have to confirm that before relying on it, and I state the dependency in a comment beside BM_SmallMegasort. The existing Records() comment speaks of both benchmarks sharing one input. With four benchmark functions that would be wrong, so it has to say that it means the two full-size ones.

The counts are 10, 100 and 1000. I keep the smallest count, the largest small count and the step as three constants used by both registrations, because two separately written lists could be changed on one side only and leave a timing with no counterpart. With a multiplier of 10 and a range from 10 to 1000, the library generates exactly those three arguments. I stop at 1000 because the next step is 10000, which the unsuffixed benchmarks already measure.

The names also matter for filtering. The library's filter is a regular expression that may match anywhere in a name, so calling the new one BM_MegasortSmall would let an existing BM_Megasort filter pick it up too. Putting Small directly after BM_ avoids that: BM_Megasort does not occur in BM_SmallMegasort/10. What a user does notice is that an unfiltered run now reports six more timings and takes longer.

Take the full-size case first. Today five iterations of BM_Megasort work on vectors of 10000 elements and count 5 times 10000, or 50000, items. Afterwards the same call goes through RunMegasort with the same shared vector and also counts 50000. For a count of 100 there is no result at all today. Afterwards BM_SmallMegasort/100 receives 100 records, sizes Ptrs and RecNums to 100, and counts 500 items over five iterations, so its items per second can be set directly beside those of BM_SmallStableSort/100.

To check this, I would list the registered benchmarks and expect eight names: the two existing ones without a suffix, and both small ones with /10, /100 and /1000. A short run of every entry then confirms that the smallest input goes through both sorts without trouble. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The report's two sorts on the largest glossary: 10000 references by
 // 100-byte zero-padded titles, then by the one-byte kind. Megasort against
-// std::stable_sort with a byte-wise comparison on the same input.
+// std::stable_sort with a byte-wise comparison on the same input. Glossaries of
+// 10, 100 and 1000 references are sorted as well, to show how each sort scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +36,20 @@
   return Records;
 }
 
-// Built on the first call and then shared, so both benchmarks sort identical input.
+// The small benchmarks go from MinSmallCount to MaxSmallCount records, CountStep times as many at
+// each step. Both sorts take their sizes from here, so every small timing has its counterpart.
+constexpr int CountStep = 10;
+constexpr std::int64_t MinSmallCount = 10;
+constexpr std::int64_t MaxSmallCount = 1000;
+
+// Built on the first call and then shared, so both full-size benchmarks sort identical input.
 const std::vector<Record>& Records() {
   static const std::vector<Record> Shared = MakeRecords(10000);
   return Shared;
 }
 
-void BM_Megasort(benchmark::State& State) {
-  const std::vector<Record>& Input = Records();
+// Times Megasort on Input, by title and then by kind. Input must outlive the call only.
+void RunMegasort(benchmark::State& State, const std::vector<Record>& Input) {
   std::vector<const char*> Ptrs(Input.size());
   std::vector<std::uint32_t> RecNums(Input.size());
   for (auto _ : State) {
@@ -62,10 +69,22 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
 }
+
+// The full-size benchmarks take no argument, so their reported names carry no count.
+void BM_Megasort(benchmark::State& State) { RunMegasort(State, Records()); }
 BENCHMARK(BM_Megasort);
 
-void BM_StableSort(benchmark::State& State) {
-  const std::vector<Record>& Input = Records();
+// MakeRecords has a fixed seed, so BM_SmallStableSort gets the same records for the same count.
+// They are made before the timed loop starts.
+void BM_SmallMegasort(benchmark::State& State) {
+  RunMegasort(State, MakeRecords(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(BM_SmallMegasort)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinSmallCount, MaxSmallCount);
+
+// Times std::stable_sort on Input, with the same two keys as RunMegasort.
+void RunStableSort(benchmark::State& State, const std::vector<Record>& Input) {
   std::vector<std::uint32_t> RecNums(Input.size());
   auto ByTitle = [&](std::uint32_t A, std::uint32_t B) {
     return std::memcmp(Input[A].Title, Input[B].Title, 100) < 0;  // memcmp compares unsigned bytes
@@ -82,7 +101,16 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Input.size()));
 }
+
+void BM_StableSort(benchmark::State& State) { RunStableSort(State, Records()); }
 BENCHMARK(BM_StableSort);
+
+void BM_SmallStableSort(benchmark::State& State) {
+  RunStableSort(State, MakeRecords(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(BM_SmallStableSort)
+    ->RangeMultiplier(CountStep)
+    ->Range(MinSmallCount, MaxSmallCount);
 
 }  // namespace
 
